When a test saves under the name of a file that already exists, the save dialog asks whether to replace it, and nothing answers, so the test hangs. The helper should confirm that question as a user would, so that tests can cover saving over an existing file.

Once `HoldsName` is true, `answer()` stops `m_timer`, sets `m_accepted` and queues `accept` on the dialog. That is enough when accepting closes the dialog. A `QFileDialog` in save mode, however, opens a modal `QMessageBox` with Yes and No from inside `accept` if the file exists and overwrite confirmation has not been switched off. By then the timer is stopped, so the question waits for a click that never comes.

The timer therefore has to survive acceptance by one tick. The queued `accept` should run before that tick, and the message box runs its own event loop, so the tick arrives while the question is open. `answer()` then stops the timer first and looks at the active modal widget. Setting `DontConfirmOverwrite` on the dialog would be shorter, but it would skip a step that the user really goes through. I queue `click` on the Yes button, just as `accept` is queued, so that the click is handled by the event loop and not inside the timer callback.

The extra tick must not touch anything else. Handling `m_accepted` at the top of `answer()` means that a second file dialog opened in the meantime is never typed into by this object. Requiring the box's parent to be a `QFileDialog` leaves the application's own messages alone, unless one is parented to a file dialog. A box without a Yes button makes `button` return null and stays unanswered, as it does today.

Take the name `saved fax`. In a folder without such a file, the dialog closes under both versions, and the new tick finds no question and only stops the timer. If the file the dialog would write already exists, the present code leaves the question open, while the new code clicks Yes and the save goes on. A test should save twice under one name and check that the second save returns, that `accepted()` is true and that the file has the new content.

@@ -1,8 +1,10 @@
 #include "tests/editor/FileDialogAnswer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 namespace editorui {
@@ -41,6 +43,18 @@
 
 void FileDialogAnswer::answer()
 {
+    if (m_accepted) {
+        // A save dialog asks before it replaces a file that exists already;
+        // the name was given on purpose, so the answer is yes.
+        m_timer.stop();
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question || !qobject_cast<QFileDialog*>(question->parentWidget()))
+            return;
+        if (auto* replace = question->button(QMessageBox::Yes))
+            QMetaObject::invokeMethod(replace, "click", Qt::QueuedConnection);
+        return;
+    }
+
     // Answer only once the dialog runs its own loop: an answer given while
     // it is still being shown would be lost.
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -59,7 +73,8 @@
         m_prepare = nullptr;
     }
     if (HoldsName(*dialog, *field, m_name)) {
-        m_timer.stop();
+        // The timer runs for one more tick, to answer a question about
+        // replacing the file.
         m_accepted = true;
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return;
